The code generator benchmark times only GenerateCode as a whole. When per_row climbs with the number of rows, the result does not say whether the declarations, the Form_Load body or the Form_Resize body is to blame. Please report the cost of those three texts separately, at the same row counts and with the same counters, and leave the existing GenerateCode result as it is.

The benchmark registers one case, GenerateCode, at 100, 1000 and 10000 rows. Its per_row counter is an inverted, iteration-invariant rate over rows, so it reads as time per editor row and should stay flat as N grows. That is enough to notice a loss of linearity, but not to locate it, because the one figure covers the declarations and the form procedures together. Whoever sees it climb has to reach for a profiler or write a temporary benchmark.

The generator's header already declares the pieces as separate pure functions. DeclarationsCode, FormLoadCode and FormResizeCode share one signature: the answers and the instance name in, a std::string out. I can therefore write one benchmark body that takes a function pointer and register it three times with BENCHMARK_CAPTURE. The alternative is three nearly identical functions, which would only invite drift between them. I leave out FormUnloadCode, because it takes the instance name alone and so cannot depend on the row count.

The pieces should run on the same answers as the whole, so the new body calls LargeAnswers with the same argument and builds the instance as "CBV" plus txtFormName, which is the form the header prescribes. Both are prepared before the timed loop, so that only the writing is measured. I repeat the two counter assignments in the new body and do not touch BM_GenerateCode, so the existing case keeps its name, its arguments and what it measures. The new names, such as DeclarationsCode, do not contain "GenerateCode", so a filter on that word still selects just the old case. The file now names std::string_view itself, so it should include that header directly.

Two readings need care. A piece that writes nothing per row has a roughly constant cost, so its per_row falls as N grows, and that is not a fault. The text_bytes counter makes this recognisable, since it then stays the same across the row counts, and a comment should say so. Also, the three times need not add up to the GenerateCode time, because the whole also covers the Form_Unload body, the tag and the complete text of a new form. The pieces are there for their trend over N, not for a sum.

As an example, suppose FormLoadCode became quadratic in the rows. Today the output has GenerateCode/1000 and GenerateCode/10000, and the second shows a higher per_row with no hint of the cause. With the new cases, FormLoadCode/10000 shows a per_row about ten times that of FormLoadCode/1000, while DeclarationsCode stays flat between the same two sizes, so the culprit is plain. There is no behaviour here for a test to pin down. What is worth checking is that a run lists nine new results, three pieces at three sizes, beside the three that exist now.

@@ -1,11 +1,13 @@
 // What writing the code costs per editor row: GenerateCode over answers whose two lists hold N
 // rows each, with every option that writes lines chosen. It should be linear: per_row stays
-// flat as N grows.
+// flat as N grows. The declarations, Form_Load and Form_Resize texts are timed one at a time
+// as well, so that a climbing per_row can be traced to the piece that causes it.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "wizard/CodeGenerator.h"
 
@@ -63,5 +65,31 @@
 }
 BENCHMARK(BM_GenerateCode)->Name("GenerateCode")->Arg(100)->Arg(1000)->Arg(10000);
 
+using PieceWriter = std::string (*)(const CodeAnswers&, std::string_view);
+
+// One piece alone, over the same answers. Where text_bytes does not grow with N the piece
+// writes nothing per row, and its per_row falls instead of staying flat. FormUnloadCode is
+// left out: it takes no answers, so no row count can change its cost.
+void BM_Piece(benchmark::State& state, PieceWriter piece) {
+    const int rows = static_cast<int>(state.range(0));
+    const CodeAnswers answers = LargeAnswers(rows);
+    const std::string instance = "CBV" + answers.txtFormName;
+    std::size_t written = 0;
+    for (auto _ : state) {
+        std::string code = piece(answers, instance);
+        written = code.size();
+        benchmark::DoNotOptimize(code);
+    }
+    state.counters["per_row"] = benchmark::Counter(
+        rows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["text_bytes"] = static_cast<double>(written);
+}
+BENCHMARK_CAPTURE(BM_Piece, Declarations, DeclarationsCode)
+    ->Name("DeclarationsCode")->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_Piece, FormLoad, FormLoadCode)
+    ->Name("FormLoadCode")->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_Piece, FormResize, FormResizeCode)
+    ->Name("FormResizeCode")->Arg(100)->Arg(1000)->Arg(10000);
+
 }  // namespace
 }  // namespace belvo
